Triangulating an outline currently cuts off whichever ear comes first in point order, without regard to its shape. Even a plain four-point outline can therefore come out as two long, thin triangles when the other diagonal would give much better ones. Slivers are a poor basis for a mesh, because they interpolate badly and lose precision. When several ears can be cut, triangulation should prefer the best-proportioned one, and with four points left it should choose the better diagonal. Equally good choices should still go to the earliest point, and the failure message must stay as it is.

The loop in clipEars stops at the first position that passes its tests. A vertex qualifies when the cross product of a, b and c is above epsilon and no other remaining point lies in or on the triangle. The for condition includes !clipped, so the scan ends there and the next pass starts again at position 0. Nothing in the selection looks at how long or thin the triangle is.

The effect is easiest to see on a strictly convex outline, where every vertex is an ear. Position 0 is cut first, its successor moves into position 0, and that one is cut next. The predecessor of position 0 is always the last point of the loop, so the result is a fan around that point. Whether the fan suits the outline depends purely on where the list of points happens to start.

A small example shows the cost. Take the counter-clockwise rhombus (0,-1), (4,0), (0,1), (-4,0). The present lines test position 0 first, with the triangle (-4,0), (0,-1), (4,0). Its cross product is 8 and (0,1) lies outside it, so it is cut. The rhombus is therefore split along its long diagonal, and both triangles have a smallest angle of about 14 degrees. The short diagonal would give about 28 degrees in both.

I need a measure that ignores size and orders triangles sensibly, and the smallest angle does both. I don't need the angle itself, because its sine rises with it over the range a smallest angle can take, which ends at 60 degrees. The smallest angle lies between the two longer sides, so its sine is twice the area divided by the product of those sides. That equals twice the area times the shortest side, divided by the product of all three sides, and it needs no trigonometric call.

Area alone would be a simpler score, but it is the wrong one. A long sliver can have more area than a compact triangle, and the cross product also grows with the scale of the outline. Another option is to keep the first-ear rule and improve the result afterwards by flipping diagonals. That requires knowing which triangles share an edge and which edges belong to the outline or a bridge, and the repeated positions in a merged loop make that bookkeeping awkward. Choosing a better ear in the existing loop needs none of it.

So each pass scans all positions and remembers the best ear found so far. Vertices that are not convex are still skipped by the same cross test. The point test keeps its exact conditions, including the samePlace exemptions that bridged holes depend on, but it moves into a helper so that the selection stays readable. Since each cut ear satisfies the same conditions as before, the cut itself is as sound as it is today.

Scoring the ear alone is not enough at the end. When four points remain, cutting one ear also fixes the last triangle, which is output without any choice. Consider the outline (0,0), (5,0), (3,3), (0,5). The ear at (0,0) is half a square and scores about 0.71, which looks excellent. What it leaves is (5,0), (3,3), (0,5), whose score is only about 0.20, or roughly 11 degrees.

For that reason, the score with four points left is the lower of the two triangles' scores. In the example, the ear at (0,0) drops to about 0.20. The ear at (5,0), with corners (0,0), (5,0), (3,3), scores about 0.71, and so does the triangle it leaves. The diagonal from (0,0) to (3,3) wins, and both triangles have a smallest angle of 45 degrees. The present lines cut at (0,0) and produce the 11 degree triangle.

With more than four points this is a greedy choice, not an optimum. A good ear now can still leave a poorer one later, and some outlines allow no improvement at all: on evenly spaced points around a circle, each outline edge faces the same small angle whichever triangle takes it. Looking further ahead would mean searching over whole triangulations, which seems out of proportion here. I should describe the behaviour as a preference and not promise a minimum angle.

Flat triangles need care. The remaining triangle of four points can have zero area, for instance when an outline repeats its first point at the end, and two of its corners may then coincide. Dividing by the product of the sides would give 0/0. The measure therefore returns 0 when the cross product is at or below epsilon. The best score starts at -1, so an otherwise acceptable ear with score 0 is still taken and the scan doesn't report failure for it.

Ties should be predictable. The comparison is a strict greater-than, so the earliest position wins whenever scores are equal. The unit square shows this: all four ears and all four leftovers have legs of 1 and the same hypotenuse, so they score the same, about 0.71. Position 0 is chosen, exactly as today, and the square gives the same two triangles in the same order.

Callers will notice that the triangles and their order can differ from today's. The number stays the same, since each pass still outputs one triangle and the last three indices form one more. The logo maker takes signedArea of the outline, the holes and individual triangles, and a different split of the same region leaves the total area unchanged up to rounding. A self-intersecting outline still throws the same message when a pass finds no ear, although whether it gets that far has always depended on the order of cuts.

The cost is acceptable. Today a pass can finish early, whereas the new scan computes a score for each convex vertex. I compare the score before running the point test, so that the test runs only for ears that would beat the current best. The worst case is still cubic in the number of points, which it already is when most ears are blocked. Letter outlines in an asset tool are probably small enough for this not to matter.

A test should pin down the rhombus and the dented four-point outline, checking the smallest angle of each result rather than only the area, because the area is right today as well. The unit square should keep its exact output, which fixes the tie rule. An outline with a hole should still give triangles whose areas add up to the outline minus the hole, since that covers the repeated bridge points. The comments on epsilon and clipEars have to change too, because flat triangles gain a score and the first ear is no longer the one taken.

@@ -3,7 +3,8 @@
  * hole clockwise, splices the holes in one by one with bridgeHole, and passes the single resulting
  * loop to clipEars. Each splice repeats both bridge endpoints, so the merged loop contains
  * duplicate positions. clipEars tolerates these by skipping points that sit on an ear's corners.
- * Both failure cases throw std::runtime_error.
+ * Of the ears that can be cut, it takes the best-shaped one, which helps to avoid needless
+ * slivers. Both failure cases throw std::runtime_error.
  */
 #include "tools/assetmakers/EarClipper.h"
 
@@ -17,8 +18,8 @@
 using Vertex = EarClipper::Vertex;
 using Loop = EarClipper::Loop;
 
-// Cross products at or below this count as collinear: such ears are skipped, and points this close
-// outside an edge count as on the triangle.
+// Cross products at or below this count as collinear: such ears are skipped, such triangles have
+// the worst possible shape, and points this close outside an edge count as on the triangle.
 constexpr double epsilon = 1e-12;
 
 // Twice the signed area of abc, positive for a counter-clockwise turn. Example: (0,0), (1,0),
@@ -34,6 +35,32 @@
 // True when p lies inside triangle abc (counter-clockwise) or on its edges.
 bool insideOrOnTriangle(const Vertex &p, const Vertex &a, const Vertex &b, const Vertex &c) {
     return cross(a, b, p) >= -epsilon && cross(b, c, p) >= -epsilon && cross(c, a, p) >= -epsilon;
+}
+
+// Sine of the smallest angle of abc, independent of its size: about 0.87 for an equilateral
+// triangle, 0.71 for half a square, close to 0 for a sliver. Flat and clockwise triangles give 0.
+double triangleShape(const Vertex &a, const Vertex &b, const Vertex &c) {
+    const double twiceArea = cross(a, b, c);
+    if (twiceArea <= epsilon) {
+        return 0;
+    }
+    const double ab = std::hypot(b.x - a.x, b.y - a.y);
+    const double bc = std::hypot(c.x - b.x, c.y - b.y);
+    const double ca = std::hypot(a.x - c.x, a.y - c.y);
+    // The smallest angle lies between the two longer sides, and twice the area divided by the
+    // product of those sides is its sine.
+    const double shortest = std::min({ab, bc, ca});
+    return twiceArea * shortest / (ab * bc * ca);
+}
+
+// True when a remaining point lies in or on triangle abc. Points at the same position as a corner
+// don't count, because bridges repeat their endpoints.
+bool holdsOtherPoint(const Loop &polygon, const std::vector<std::size_t> &remaining, const Vertex &a, const Vertex &b,
+                     const Vertex &c) {
+    return std::any_of(remaining.begin(), remaining.end(), [&](std::size_t other) {
+        const Vertex &p = polygon[other];
+        return !samePlace(p, a) && !samePlace(p, b) && !samePlace(p, c) && insideOrOnTriangle(p, a, b, c);
+    });
 }
 
 // A zero-area loop counts as clockwise, so it is reversed only when counter-clockwise is asked
@@ -149,10 +176,11 @@
     return merged;
 }
 
-// Each pass takes the first convex vertex whose triangle holds no other remaining point, outputs
-// it, and removes it. A pass with no such vertex throws. The last three indices form the final
-// triangle, so the loop needs at least three vertices. Triangles pass cross > epsilon, so they
-// come out counter-clockwise.
+// An ear is a convex vertex whose triangle holds no other remaining point. Each pass outputs the
+// ear with the best triangleShape and removes its vertex; on ties the earliest position wins. This
+// is a greedy choice, so it doesn't always find the best triangulation overall. A pass with no ear
+// throws. The last three indices form the final triangle, so the loop needs at least three
+// vertices. Ears pass cross > epsilon, so they come out counter-clockwise.
 std::vector<EarClipper::Triangle> EarClipper::clipEars(const Loop &polygon) {
     std::vector<std::size_t> remaining(polygon.size());
     for (std::size_t i = 0; i < remaining.size(); ++i) {
@@ -160,31 +188,35 @@
     }
     std::vector<Triangle> triangles;
     while (remaining.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < remaining.size() && !clipped; ++i) {
+        std::size_t best = remaining.size();
+        // Below any real score, so that an ear scoring 0 is still taken when there is no better one.
+        double bestScore = -1;
+        Triangle bestEar;
+        for (std::size_t i = 0; i < remaining.size(); ++i) {
             const Vertex &a = polygon[remaining[(i + remaining.size() - 1) % remaining.size()]];
             const Vertex &b = polygon[remaining[i]];
             const Vertex &c = polygon[remaining[(i + 1) % remaining.size()]];
             if (cross(a, b, c) <= epsilon) {
                 continue;
             }
-            bool blocked = false;
-            for (const std::size_t other : remaining) {
-                const Vertex &p = polygon[other];
-                if (!samePlace(p, a) && !samePlace(p, b) && !samePlace(p, c) && insideOrOnTriangle(p, a, b, c)) {
-                    blocked = true;
-                    break;
-                }
+            double score = triangleShape(a, b, c);
+            if (remaining.size() == 4) {
+                // This cut also decides the final triangle, so the worse of the two counts.
+                const Vertex &opposite = polygon[remaining[(i + 2) % remaining.size()]];
+                score = std::min(score, triangleShape(c, opposite, a));
             }
-            if (!blocked) {
-                triangles.push_back(Triangle{{a, b, c}});
-                remaining.erase(remaining.begin() + static_cast<long>(i));
-                clipped = true;
+            // The score is compared first because the point test is the expensive part.
+            if (score > bestScore && !holdsOtherPoint(polygon, remaining, a, b, c)) {
+                best = i;
+                bestScore = score;
+                bestEar = Triangle{{a, b, c}};
             }
         }
-        if (!clipped) {
+        if (best == remaining.size()) {
             throw std::runtime_error("polygon has no ear left; is it self-intersecting?");
         }
+        triangles.push_back(bestEar);
+        remaining.erase(remaining.begin() + static_cast<long>(best));
     }
     triangles.push_back(Triangle{{polygon[remaining[0]], polygon[remaining[1]], polygon[remaining[2]]}});
     return triangles;
